Error records about GL resources say that something went wrong, but not to what. A resource that dies while still allocated is reported without its GL name. A refused allocation does not say which state the resource is in, so one that was released or failed earlier looks like a plain double allocation. A failed shader creation does not say which kind of shader. The record about objects left behind by a cache gives no idea of the cache's overall contents. Please put these details into the existing records. Keep the present wording at the start, and neither the number of records nor the resource handling may change.

Apart from the count in the cache's record, the records in this code are fixed texts where the values at hand would answer the first question of whoever reads the log. `GlResource::~GlResource` uses `ORV_ASSERT`, which logs the text of the condition and nothing else. `m_name` is still intact at that moment, and it is the one value that can be matched against a GL trace or a debugger. After the destructor it is gone.

The refusal in `allocate` is worse than terse, because it can mislead. The check is `m_state != UNALLOCATED`, so it covers three states, yet the message always says that the resource cannot be allocated more than once. A resource whose first allocation got no name is RELEASED, and so is one that was released before it ever had an object. The reader then looks for a double allocation that may not exist. Printing the state separates these cases, and the GL name shows which live object is concerned when the state is ALLOCATED.

For example, take a texture resource that holds name 7 and is allocated again. Today the message is "Cannot allocate resource more than once". With the state and name it becomes "Cannot allocate resource more than once: it is allocated, GL name 7". If the first attempt failed instead, the same call ends in "it is released, GL name 0". If the first texture is then dropped without being deallocated, the destructor's message goes from "ORV_ASSERT: m_state != Resource::ALLOCATED" to the same text followed by "; GL object 7 leaks".

`ORV_ASSERT` takes only a condition, so the destructor needs an explicit `if` with `ORV_LOG_ERROR`. I keep the assertion text literally at the front, because people and tests probably search for it. The other messages are likewise extended only at their end. The state needs a small function that turns the enum into a word; the number would force the reader to open the header. It has a fallback after the switch, as `getGlShaderType` does for a kind outside its enum.

For shaders the useful fact is the kind, since vertex and fragment shaders go through the same `doAllocate`. I print both the number and a word: kind 1 gives "kind 1 (fragment)", and a corrupt value such as 5 gives "kind 5 (unknown)", which explains at once why GL refuses the type. Adding `glGetError` to this record is tempting, but it clears the error flag, so a later check elsewhere could miss an error that it sees today. I leave GL alone and report only what the object itself knows.

The cache destructor knows more than it says. It visits every resource, but counts only those that are ALLOCATED with a reference count of 1. The total, and the number of allocated resources with further references, show whether nearly everything was forgotten or just a straggler. Suppose the cache holds five resources: two are allocated and held only there, one is allocated and also held by somebody else, and two are deallocated. Today the record says 2 left behind. It will add 5 resources in the cache and 1 allocated and still shared. The total has to be taken before `m_resources.clear()`.

The loop must keep its effect on the resources. The first lost one stays ALLOCATED so that its own destructor reports it, and the later ones are released. Splitting the condition into a state check followed by a reference count check preserves that. A resource that is added twice has a count of at least 2, so it is counted as shared once for each entry; it is not treated as lost today either. A cache with shared resources but no lost ones stays silent, because outliving the cache is legitimate for them. I cannot list the GL names of the later ones, since `Resource` offers no access to a name.

A test should pin down that a second `allocate` names the state for both an allocated and a released resource, and that the leak record contains the name passed to the constructor. For the cache, it should check the three numbers with a mixture like the one above, and that there is still one leak record and one summary.

@@ -14,6 +14,24 @@
 namespace orv::detail
 {
 
+namespace
+{
+
+// The state as a word for log records.
+const char* getStateName(Resource::State state)
+{
+    switch (state)
+    {
+    case Resource::UNALLOCATED: return "unallocated";
+    case Resource::ALLOCATED: return "allocated";
+    case Resource::DEALLOCATED: return "deallocated";
+    case Resource::RELEASED: return "released";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 Resource::~Resource() = default;
 
 // Wraps an existing name, so it starts ALLOCATED and must be deallocated or released before
@@ -22,7 +40,9 @@
 
 GlResource::~GlResource()
 {
-    ORV_ASSERT(m_state != Resource::ALLOCATED);
+    // Written out because ORV_ASSERT logs no values, and the name is lost after this.
+    if (m_state == Resource::ALLOCATED)
+        ORV_LOG_ERROR("ORV_ASSERT: m_state != Resource::ALLOCATED; GL object %u leaks", m_name);
 }
 
 bool GlResource::allocate()
@@ -31,7 +51,8 @@
     // retried.
     if (m_state != UNALLOCATED)
     {
-        ORV_LOG_ERROR("Cannot allocate resource more than once");
+        ORV_LOG_ERROR("Cannot allocate resource more than once: it is %s, GL name %u",
+                      getStateName(m_state), m_name);
         return false;
     }
     m_name = doAllocate();
@@ -116,7 +137,12 @@
 {
     const GLuint name = glCreateShader(getGlShaderType());
     if (name == 0)
-        ORV_LOG_ERROR("Failed to create OpenGL shader");
+    {
+        const char* kindName = m_kind == Kind::VERTEX     ? "vertex"
+                               : m_kind == Kind::FRAGMENT ? "fragment"
+                                                          : "unknown";
+        ORV_LOG_ERROR("Failed to create OpenGL shader: kind %u (%s)", unsigned(m_kind), kindName);
+    }
     return name;
 }
 
@@ -145,17 +171,24 @@
 {
     // Each resource that dies with its GL object asserts: one record, and the number of the others.
     int lost = 0;
+    int shared = 0;
+    const int total = int(m_resources.size());
     for (const SharedPtr<Resource>& resource : m_resources)
     {
+        if (resource->getState() != Resource::ALLOCATED)
+            continue;
         // Lost means the cache holds the only counted reference while the GL object still exists.
-        const bool isLost = resource->sharedGetCount() == 1 && resource->getState() == Resource::ALLOCATED;
-        if (isLost && ++lost > 1)
+        // With further references it is no loss, and only counted for the record below.
+        if (resource->sharedGetCount() != 1)
+            ++shared;
+        else if (++lost > 1)
             resource->release();
     }
     m_resources.clear();
     if (lost > 0)
-        ORV_LOG_ERROR("OpenGL objects of one cache left behind: %d; flush() the pool before dropping it",
-                      lost);
+        ORV_LOG_ERROR("OpenGL objects of one cache left behind: %d; flush() the pool before dropping it "
+                      "(resources in the cache: %d, allocated and still shared: %d)",
+                      lost, total, shared);
 }
 
 void ResourceCache::add(const SharedPtr<Resource>& resource)
